The client service accepts `-config` and logs a configuration file name, but it never reads the file, so an administrator cannot adjust the listener without a rebuild. Have the service apply the file when it exists, with `name value` lines, blank lines and `#` comments. It should understand `listenerInstances` (1 to 64), `pipeTimeoutMs` and `requestWaitMs` (both 1 to 60000). Faulty lines should go to the event log as errors, up to a small limit, without keeping the service from starting. The log should also show the settings in force. Without a file, everything should behave as it does today.

The start operation works out a configuration name: `config.cfg` by default, or the argument after `-config`. It then logs that the service is pretending to read that file, and the comment above the entry admits that the file is not read. The name goes nowhere else. `Listen()` fills its pipe options from two constants, 4 instances and a default timeout of 1000 ms, whatever the file contains.

That gap matters because the installer can already write a `-config` path into the service's command line. An administrator can therefore install the service with a configuration, see its name in the event log and reasonably believe that it counts. On a machine where many applications start together, more instances or a shorter request wait are the obvious things to adjust, and today both require a rebuild.

Three pipe options are worth exposing: the number of instances, the default timeout and the request wait. The first two are set from constants in `Listen()`. The third is never assigned there, so it takes the default of `PipeServerOptions`, which is `kDefaultRequestWaitMs`, or 3000 ms. If my settings structure starts from those same three values, a run without a file hands the pipe server exactly what it gets now. The pipe name and the access rule stay out of the file, because clients depend on the first and the second is not a tuning matter.

The main design question is how the values reach `Listen()`, which takes no parameters and may run on the worker thread. A new member or parameter would need a change to the class declaration, and a mutable global would be worse. `arguments_` is already a member, though, so a small helper, `ConfigurationName`, can derive the name from it in both places. `start` calls it first, which means that a missing file name still throws "no configuration file name" there, on the thread that can report it. By the time `Listen()` asks for the same name, the arguments have already passed that check.

For the format I choose one setting per line, a name and a whole number separated by blanks. Stream extraction then does nearly all the parsing, and a carriage return from a file written on Windows counts as white space and needs no special treatment. Names are compared with `SameText`, which this program already uses for command-line words. A small table ties each name to its structure member and its largest value, so parsing and reporting work from the same list.

The ranges need some care. The smallest value is 1 for all three settings, because zero instances would serve nobody and a zero wait makes no sense for a client that has yet to write its request. Each instance costs a thread, so 64 is a generous ceiling for a service whose requests are rare. The two times stop at 60000 ms, which also keeps out the all-ones value that means waiting forever. I read the number as a signed 64-bit integer, because extracting `-1` into an unsigned type would wrap around instead of failing. With the signed type, `-1` is simply below 1 and is rejected.

A faulty line should not stop the service. If a typing error made the start fail, applications could no longer have the XR service started for them, which is far worse than running with a default value. A line with an unknown name, a value out of range or extra words after the value therefore changes nothing and produces an error entry with its line number. Somebody may also point `-config` at the wrong file altogether, so I report at most 8 faulty lines. Lines after that limit are still parsed, and a valid setting further down still takes effect.

Take a file with three lines: a `#` comment, `listenerInstances 8` and `requestWaitMs 0`. Under the present code the server starts with 4 instances and a 1000 ms timeout, and the log merely claims to be pretending. Under the new code it starts with 8 instances, the timeout stays at 1000 ms and the request wait stays at 3000 ms. Line 3 appears as an error because 0 is below the minimum. Once the pipe is up, an information entry lists the three values in force.

As a second example, `listenerInstances 8 16` sets nothing, because the second number is an extra word and guessing which one was meant would be wrong. If the same setting appears twice with valid values, the later line wins, since each accepted line simply overwrites the member. An empty file is valid: it yields no errors, the built-in values and the entry that lists them.

A file that does not exist is the normal case for `config.cfg`, so it must not count as an error. I check with `platform::FileExists` and skip reading when there is nothing there. The log text for that case stays word for word, since something may match on it and the service really does read nothing then. When the file exists, the entry says that the service reads its configuration from it. A file that exists but cannot be opened or read to its end gets its own error entry, which I detect by the stream not having reached its end after the loop.

The check happens twice, once in `start` for the log entry and once in `Listen()` for the reading. If the file disappears in between, the listener falls back to the built-in values, which is harmless. One effect deserves attention: a `config.cfg` that already lies in the process's working directory has been ignored so far and will now be applied, or reported if it holds something else.

Tests should pin down the case without a file first, meaning the same entry text and a pipe that still answers. Beyond that, I would run the service with a temporary file and check the listed values for a valid setting, for the limits 64 and 65, and for a name in different letter case. A file with more than 8 faulty lines followed by a valid one should give 8 error entries and still apply the last line. The start with `-config` and no name should keep throwing.

@@ -7,6 +7,8 @@
 #include "protocol/pipe_names.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace qor::clientservice {
@@ -18,6 +20,65 @@
 constexpr uint32_t kListenerInstances = 4;
 constexpr uint32_t kPipeDefaultTimeoutMs = 1000;
 constexpr const char* kDefaultConfiguration = "config.cfg";
+// The most faulty lines reported: a file that is no configuration must not flood the log.
+constexpr size_t kReportedProblems = 8;
+
+// What the configuration file can set; a value it does not set stays as it is here.
+struct ListenerSettings {
+    uint32_t instances = kListenerInstances;
+    uint32_t pipeTimeoutMs = kPipeDefaultTimeoutMs;
+    uint32_t requestWaitMs = platform::kDefaultRequestWaitMs;
+};
+
+// A setting's name in the file and its largest value; the smallest is 1.
+struct Setting {
+    const char* name;
+    uint32_t ListenerSettings::*value;
+    uint32_t largest;
+};
+constexpr Setting kSettings[] = {
+    {"listenerInstances", &ListenerSettings::instances, 64},
+    {"pipeTimeoutMs", &ListenerSettings::pipeTimeoutMs, 60000},
+    {"requestWaitMs", &ListenerSettings::requestWaitMs, 60000},
+};
+
+// The file named by "-config" after the run mode, else the default one.
+std::string ConfigurationName(const std::vector<std::string>& arguments) {
+    if (arguments.size() <= 2 || arguments[2] != "-config") return kDefaultConfiguration;
+    if (arguments.size() < 4) throw std::runtime_error("no configuration file name");
+    return arguments[3];
+}
+
+// Takes the value that follows `name`; false, with nothing changed, when the name is not
+// known, the value is missing or out of range, or more words follow it.
+bool ApplySetting(const std::string& name, std::istream& words, ListenerSettings& settings) {
+    for (const Setting& setting : kSettings) {
+        if (!SameText(name, setting.name)) continue;
+        int64_t value = 0;
+        std::string extra;
+        if (!(words >> value) || (words >> extra) || value < 1 || value > setting.largest) return false;
+        settings.*setting.value = static_cast<uint32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads "name value" lines; blank lines and those starting with '#' are skipped. Faulty
+// lines change nothing and are described in `problems`.
+ListenerSettings ReadListenerSettings(const std::string& path, std::vector<std::string>& problems) {
+    ListenerSettings settings;
+    std::ifstream file(platform::PathFromUtf8(path));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.front() == '#') continue;
+        if (ApplySetting(name, words, settings) || problems.size() >= kReportedProblems) continue;
+        problems.push_back("Line " + std::to_string(number) + " is not a known setting with a value in its range.");
+    }
+    if (!file.eof()) problems.push_back("The file could not be read to its end.");
+    return settings;
+}
 
 }  // namespace
 
@@ -43,13 +104,12 @@
         throw std::runtime_error("no run mode specified");
     }
     const bool serve = SameText(arguments_[1], "serve");
-    std::string configuration = kDefaultConfiguration;
-    if (arguments_.size() > 2 && arguments_[2] == "-config") {
-        if (arguments_.size() < 4) throw std::runtime_error("no configuration file name");
-        configuration = arguments_[3];
-    }
-    // The file is not read: the service has nothing to configure yet.
-    Inform("QorClient Service\n The service is pretending to read configuration from " + configuration);
+    const std::string configuration = ConfigurationName(arguments_);
+    // The listener reads the file; without one it serves with the built-in settings.
+    Inform((platform::FileExists(configuration)
+                ? "QorClient Service\n The service reads its configuration from "
+                : "QorClient Service\n The service is pretending to read configuration from ") +
+           configuration);
 
     {
         std::lock_guard lock(mutex_);
@@ -73,11 +133,18 @@
 
 void QorClientSvc::Listen() {
     Inform("QorClient Service has started.");
+    const std::string configuration = ConfigurationName(arguments_);
+    const bool configured = platform::FileExists(configuration);
+    ListenerSettings settings;
+    std::vector<std::string> problems;
+    if (configured) settings = ReadListenerSettings(configuration, problems);
+    for (const std::string& problem : problems) Complain("Configuration " + configuration + "\n" + problem);
     auto server = platform::CreateMessagePipeServer();
     platform::PipeServerOptions options;
     options.name = protocol::kClientServicePipeName;
-    options.instances = kListenerInstances;
-    options.defaultTimeoutMs = kPipeDefaultTimeoutMs;
+    options.instances = settings.instances;
+    options.defaultTimeoutMs = settings.pipeTimeoutMs;
+    options.requestWaitMs = settings.requestWaitMs;
     options.access = platform::PipeAccess::EveryoneAndAppContainers;
     const bool serving = server->Start(options, [this](platform::PipeClient& client, const uint8_t* request,
                                                        uint32_t size, uint8_t*, uint32_t*) {
@@ -87,6 +154,12 @@
         // Logged, not thrown: nothing on this thread could catch it.
         Complain("Named pipe creation failed.");
     } else {
+        if (configured) {
+            std::string text = "QorClient Service listens with these settings:";
+            for (const Setting& setting : kSettings)
+                text += "\n" + std::string(setting.name) + " " + std::to_string(settings.*setting.value);
+            Inform(text);
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return listenerStop_; });
     }
